ReadWholeFile trusts the size that fstat reports. A regular file that reports size 0 but has content, as files under /proc do, comes back as empty text with a success result. A file that grows after the size is taken is cut at the old size, possibly in the middle of a line. We want the content up to the actual end of the file in both cases. The 64 MiB limit should hold for what is really read, with the same "file is too large" reason, and a read error on a file that reports size 0 should be a failure.

ReadWholeFile opens the file, checks with fstat that it is a regular file, refuses it when st_size is above 64 MiB, and then sizes data to exactly st_size. The loop runs while got is less than data.size(), so st_size decides how much is read. The only correction is downwards: a read that returns 0 ends the loop early, and data shrinks to got. Nothing corrects the size upwards.

That matters for two kinds of regular file. Files under /proc commonly report st_size 0 although a read returns content. For them data is empty, the loop condition is 0 < 0, read is never called, and the function returns true with an empty string. The second kind is a file that another process is still appending to, where everything written after the fstat call is dropped without any sign. The callers are the preset loader and the script loader, and both take true to mean that the bytes are the file's content.

Take a /proc file with 1300 bytes of content and st_size 0. At present bytes becomes "" and the result is true. With the new loop the buffer starts at 4096 bytes, the first read probably delivers all 1300, the next read returns 0, and bytes holds 1300 bytes. Now take a file that reports 10 bytes and gains 5 more before the first read. Today the caller gets the first 10. With the new loop it gets all 15, because only a read that returns 0 ends the loop successfully.

The fix is therefore to treat st_size as a hint for the first allocation and to let end of file decide when reading stops. I put the loop into a helper, ReadToEnd, in the anonymous namespace. It fills data, or it returns false with a reason. This also simplifies the cleanup, because ReadWholeFile can close fd once after the helper returns, whatever the outcome, instead of closing it separately in the read error branch.

A special case for st_size 0 would be smaller, but it would leave the growing file truncated and would give the function two ways of reading. Calling fstat again after the loop does not help with /proc either, because the size would still be 0. Reading until read returns 0 covers both cases with one rule, and it still handles a file that shrinks, since end of file then simply comes sooner than the hint suggests.

The size check before reading stays, so a file that honestly reports more than 64 MiB is still refused without reading anything. It is no longer sufficient, though, because a file may report 0 or grow past the limit while it is being read. The helper needs its own bound, so the limit moves to a shared constant, kMaxFileBytes. The text "file is too large" is shared as well, so a caller sees the same reason whichever check refuses the file.

The exact boundary needs care, because 64 MiB itself is allowed today. The buffer may grow to kMaxFileBytes + 1, and the file is refused only when that extra byte has been filled. A file of exactly 67108864 bytes leaves the extra byte unused, the next read returns 0, and the call succeeds. A file with one byte more fills the buffer and fails. A writer that never stops appending cannot keep the loop going forever, because the same bound ends it.

The first buffer is the larger of st_size + 1 and 4096 bytes. The extra byte means that a file whose size is reported correctly reaches end of file without the buffer growing. The 4096 minimum is there because some kernel files deliver their value only to the first read and report end of file afterwards, so starting with a one-byte buffer could lose most of it. When the buffer is full it doubles, which keeps the number of reallocations small. The price is one more read call for an ordinary file and a slightly larger buffer for a tiny one, which is negligible for scripts and presets.

Read errors keep their handling: EINTR retries, and any other errno becomes the reason through ErrnoText. There is one visible difference. A file with st_size 0 whose read fails is reported as an empty success today, because read is never attempted, and it will now return false with the system's message. The contract for bytes holds, since it is assigned only after the helper has succeeded.

A test can read /proc/self/status on Linux and expect non-empty content, which fails with the present loop. Ordinary files should be pinned at 0, 4095, 4096 and 4097 bytes, where the buffer is empty, just short of full, or sized from the hint. Sparse files of exactly 64 MiB and of one byte more check the early refusal. The bound inside the helper is harder to reach, because it needs a file that grows during the read or reports too small a size, so I would check that arithmetic in review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Scripts and presets are small; a huge file is a mistake, not something to allocate for.
+constexpr size_t kMaxFileBytes = size_t(64) << 20;
+constexpr char kTooLargeReason[] = "file is too large";
 
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes map to the C1 controls
 // as Windows itself does. 0xA0..0xFF equal their code points.
@@ -140,6 +145,36 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Reads fd up to its end into data. expected is only a hint for the first allocation and must not
+// exceed kMaxFileBytes. False with a reason when a read fails or the content passes that limit.
+bool ReadToEnd(int fd, size_t expected, std::string& data, std::string& reason) {
+  // Some kernel files give their content to the first read only, so it never asks for less.
+  constexpr size_t kMinBuffer = 4096;
+  // The spare byte lets a file of the expected size reach its end without growing the buffer.
+  data.resize(std::max(expected + 1, kMinBuffer));
+  size_t got = 0;
+  for (;;) {
+    if (got == data.size()) {
+      if (got > kMaxFileBytes) {
+        reason = kTooLargeReason;
+        return false;
+      }
+      data.resize(std::min(data.size() * 2, kMaxFileBytes + 1));
+    }
+    // read may return fewer bytes than asked for; only 0 means the end. EINTR retries the call.
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = ErrnoText(errno);
+      return false;
+    }
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  data.resize(got);
+  return true;
+}
 
 }  // namespace
 
@@ -217,10 +252,9 @@
 
 // bytes is set only on success; on failure it is left as it was and error, when given, receives a
 // reason. Files that are not regular files, or whose stat size is over 64 MiB, are refused before
-// any reading.
+// any reading. The stat size may be wrong (0 for files under /proc, or too small for a file that is
+// still growing), so reading goes on to the real end, and the same limit applies to what is read.
 bool ReadWholeFile(const std::string& fileName, std::string& bytes, std::string* error) {
-  // Scripts and presets are small; a huge file is a mistake, not something to allocate for.
-  constexpr off_t kMaxBytes = off_t(64) << 20;
   auto fail = [&](const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -233,27 +267,14 @@
     ::close(fd);
     return fail("not a regular file");
   }
-  if (st.st_size > kMaxBytes) {
+  if (st.st_size > off_t(kMaxFileBytes)) {
     ::close(fd);
-    return fail("file is too large");
-  }
-  std::string data;
-  data.resize(size_t(st.st_size));
-  size_t got = 0;
-  // read may return fewer bytes than asked for, so this loops, and EINTR retries the call.
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(ErrnoText(err));
-    }
-    if (n == 0) break;  // the file shrank while we read it
-    got += size_t(n);
-  }
+    return fail(kTooLargeReason);
+  }
+  std::string data, reason;
+  const bool complete = ReadToEnd(fd, size_t(st.st_size), data, reason);
   ::close(fd);
-  data.resize(got);
+  if (!complete) return fail(reason);
   bytes = std::move(data);
   return true;
 }
